Some fetch tests pass without showing that the fetch took place. A known feed answered with a 304 looks just like one that was never asked for again. No case checks that a second request carries the validators the store kept. A stored icon is compared by size alone, and a script meets only one good reply, although the test's name promises that both survive bad ones. Make the cases prove that their replies were requested, that validators go out again, and that icon and script bytes survive unchanged.

The weakness I want to fix is that some of these tests accept a store in which nothing happened. The comment above the status table says that, for a known feed, a timeout or a 304 keeps State 200 and the two articles without notifying. A timeout at least records one failure. A 304 leaves the store exactly as the first good fetch left it, so the expected result is the same whether the second request was sent or not.

Take a known feed with a time to live of 30 minutes that gets a 304. The test moves the clock on by 31 minutes, calls updateFeed and drains the queue. If a fault in the staleness rule stopped the second fetch, State would still be 200, Error would still be empty and FailureCount would still be 0. The present lines go from drain straight to these descriptor checks, so the case passes. With a request count, the same fault gives 1 where 2 is expected, and the case fails under its own name.

The fake network records everything that is sent, and the fixture's sentTo returns the requests for one URL in order. That is the evidence I need, and it needs no new support code. I expect one request for a new feed and two for a known one. The exact number matters more than a minimum, because the last scripted reply stays in place for later requests, so a surplus fetch would otherwise be answered without any sign of it.

The known cases also rest on a first half that is not checked at that point. If the first good reply failed to make the feed known, the final checks would report a confusing mixture of two faults. I therefore check right after the first drain that one request went out, that State is 200 and that there are two articles. These are the values that the comment on the table already gives for a known feed, so they bring in no new rule.

The comment in that branch says that the feed is fetched again with its validators, but nothing around it looks at the headers of the request. I move that claim into a test of its own and reduce the comment to what the branch shows, which is that the time to live has passed. The store's interface does promise that a remote feed is fetched with its validators, so the behaviour is intended and worth pinning down.

The new test needs the same four header combinations as the existing validator test: both headers, a lone ETag, a lone Last-Modified and none. A second copy of that table could drift from the first. I lift the table to namespace scope as kValidatorCases and let both tests loop over it. The rows keep their headers and expected values, so the older test runs over the same inputs as before.

For each row, the first reply is the feed with that row's headers and the second is a 304. After 31 minutes the second request should carry the kept date in If-Modified-Since and the kept tag in If-None-Match. These are the standard HTTP names for the two validators, and the fake compares header names without regard to case. The first request should carry neither, since nothing is known of the feed yet.

The lone ETag is the most telling row. The server sends "x2" in quotes, the store keeps nothing, and so the second request must name nothing. The present table pins down only what is kept. If the store dropped the tag from its descriptor but still sent it from some other place, the table would not notice. The new check would find the quoted "x2" in If-None-Match where it expects an empty string.

My helper headerOf reads a missing header as an empty string. That means a header sent with no value counts as absent, which I accept, because the test is about which validator is named and not about how an empty one is written. I also do not check that the validators are still stored after the 304. Nothing here states that rule, so it would have to be confirmed in the handler first.

For icons, several bad replies leave the same State and Error as the one before them. If one step skipped its fetch, the queued replies would shift by one, and the failure would appear at a later step under the wrong name. I take the number of requests before each step and expect exactly one more after it, so a skipped or doubled fetch is reported at the step where it happens.

The icon loop checks that the icon is still there and that the stored size equals the size of the first PNG. Other contents of the same length would pass that check. The test's name speaks of bytes, so I compare the bytes too and keep the size check. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings would print raw PNG data when it fails.

The script half has the larger gap. It queues a single 200 reply and checks the 34 bytes of code and the closing zero byte, so no bad reply ever reaches a script. I give it a sequence on one URL: the good script in pieces of 7 bytes, a 304, a 404 with an HTML body, a body over kMaxBinaryBytes and a timeout. After each of them the stored text must still be the 34 bytes, followed by a zero.

I leave State and Error out of the script steps. Icons and scripts probably share the handling of status codes, sizes and network failures, but I would rather not fix texts for scripts that no check states today. I also leave out an HTML page sent with status 200, since the store probably has no means of telling it from a script. What the test promises is that the bytes stay, and that is what I assert.

The first script fetch is not forced today, and I keep it that way, because it shows that a new feed is due without force. The later steps must be forced, since they follow within moments and the clock is not moved on by hand. I derive the flag from whether a request has already been sent. I call getBinary again at each step and do not hold on to the pointer, so a replaced buffer is read where it now lies.

@@ -52,7 +52,8 @@
     };
     // Transport failures give State -1, one failure and no Verified flag. HTTP codes land in State
     // unchanged. For a known feed, a timeout or a 304 keeps State 200 and the two articles without
-    // notifying.
+    // notifying. After a 304 the store looks as if no second fetch had run, so the requests are
+    // counted as well.
     const Case cases[] = {
         {"a feed", engineReply(200, "news-ttl-30.xml"), false, 200, "", 0, true, 2, true},
         {"HTML", engineReply(200, "html-not-well-formed.html"), false, -1, kBadXML, 0, true, 0,
@@ -119,12 +120,18 @@
         // Runs the update queue until it has nothing left.
         drain();
         if (c.knownGood) {
-            // Past the feed's time to live of 30 minutes: fetched again, with its validators.
+            // The case means nothing unless the first reply has made the feed known.
+            EXPECT_EQ(sentTo(url).size(), 1u) << c.what;
+            EXPECT_EQ(numberOf(descriptor(url.c_str()), "State"), 200) << c.what;
+            EXPECT_EQ(store->countArticles(CEStr(url.c_str())), 2) << c.what;
+            // Past the feed's time to live of 30 minutes: fetched again.
             minutes += 31;
             minutesLater(minutes);
             store->updateFeed(CEStr(url.c_str()), true, false, false);
             drain();
         }
+        // A known feed sends a second request, which takes the case's own reply.
+        EXPECT_EQ(sentTo(url).size(), c.knownGood ? 2u : 1u) << c.what;
         CAgg& feed = descriptor(url.c_str());
         EXPECT_EQ(numberOf(feed, "State"), c.state) << c.what;
         EXPECT_EQ(textOf(feed, "Error"), c.error) << c.what;
@@ -140,21 +147,63 @@
     }
 }
 
+const char kDate[] = "Sat, 01 Jan 2005 10:00:00 GMT";
+
+/// The validator headers of a reply, and what the store keeps of them.
+struct ValidatorCase {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string lastModified, etag;
+};
+
+// Both validators are kept only when both headers come. A lone ETag is dropped, while a lone
+// Last-Modified is kept.
+const ValidatorCase kValidatorCases[] = {
+    {{{"Last-Modified", kDate}, {"ETag", "\"x1\""}}, kDate, "\"x1\""},
+    {{{"ETag", "\"x2\""}}, "", ""},
+    {{{"Last-Modified", kDate}}, kDate, ""},
+    {{}, "", ""},
+};
+
+/// A header of a request as it was sent; empty when the request has none.
+std::string headerOf(const FakeSentRequest& request, const char* name) {
+    return request.header(name).value_or("");
+}
+
+TEST_F(FetchTest, AFeedIsAskedForAgainWithTheValidatorsItKept) {
+    // The second request names what the store kept, not what the server sent: after a lone ETag
+    // it names nothing. minutes only grows, as in StatusAndErrorRules.
+    int index = 0;
+    long minutes = 0;
+    for (const ValidatorCase& c : kValidatorCases) {
+        std::string url = "http://validators.example/again/" + std::to_string(index++) + ".xml";
+        CEStr key(url.c_str());
+        host.network().addReply(url, engineReply(200, "news-ttl-30.xml", c.headers));
+        host.network().addReply(url, engineReply(304, ""));
+        store->addFeed(key, false, true);
+        store->updateFeed(key, true, false, false);
+        drain();
+        // Past the feed's time to live of 30 minutes.
+        minutes += 31;
+        minutesLater(minutes);
+        store->updateFeed(key, true, false, false);
+        drain();
+
+        const std::vector<FakeSentRequest> requests = sentTo(url);
+        ASSERT_EQ(requests.size(), 2u) << url;
+        // Nothing is known of the feed before its first reply.
+        EXPECT_EQ(headerOf(requests[0], "If-Modified-Since"), "") << url;
+        EXPECT_EQ(headerOf(requests[0], "If-None-Match"), "") << url;
+        EXPECT_EQ(headerOf(requests[1], "If-Modified-Since"), c.lastModified) << url;
+        EXPECT_EQ(headerOf(requests[1], "If-None-Match"), c.etag) << url;
+
+        // The 304 itself changes nothing and tells nobody.
+        EXPECT_EQ(numberOf(descriptor(url.c_str()), "State"), 200) << url;
+        EXPECT_EQ(store->countArticles(key), 2) << url;
+        EXPECT_EQ(std::count(recorder.updated.begin(), recorder.updated.end(), url), 1) << url;
+    }
+}
+
 TEST_F(FetchTest, AnETagIsKeptOnlyBesideALastModified) {
-    using Headers = std::vector<std::pair<std::string, std::string>>;
-    const std::string date = "Sat, 01 Jan 2005 10:00:00 GMT";
-    struct Case {
-        Headers headers;
-        std::string lastModified, etag;
-    };
-    // Both validators are kept only when both headers come. A lone ETag is dropped, while a lone
-    // Last-Modified is kept.
-    const Case cases[] = {
-        {{{"Last-Modified", date}, {"ETag", "\"x1\""}}, date, "\"x1\""},
-        {{{"ETag", "\"x2\""}}, "", ""},
-        {{{"Last-Modified", date}}, date, ""},
-        {{}, "", ""},
-    };
     const std::pair<const char*, std::string> kinds[] = {
         {"RSS", rsstest::rssData("engine/news-ttl-30.xml")},
         {"PNG", rsstest::rssData("icons/square-16x16.png")},
@@ -165,7 +214,7 @@
     // Each of the four kinds meets all four header cases, so sixteen URLs are used, numbered 0 to
     // 15.
     for (const auto& [type, body] : kinds) {
-        for (const Case& c : cases) {
+        for (const ValidatorCase& c : kValidatorCases) {
             std::string url = "http://validators.example/" + std::to_string(index++);
             FakeReply reply = FakeReply::withBody(200, body);
             reply.headers = c.headers;
@@ -222,8 +271,12 @@
     store->getFeedDescriptor(key)["Type"].toQsAtom() = host.core().atomFromString("PNG");
     for (const Step& step : steps) {
         size_t toldBefore = recorder.updated.size();
+        size_t sentBefore = sentTo(url).size();
         store->updateFeed(key, true, true, false);
         drain();
+        // Several bad replies leave the same State and Error as the one before, so each step
+        // also shows that it asked for its own reply.
+        EXPECT_EQ(sentTo(url).size(), sentBefore + 1) << step.what;
         CAgg& icon = descriptor(url);
         EXPECT_EQ(numberOf(icon, "State"), step.state) << step.what;
         EXPECT_EQ(textOf(icon, "Error"), step.error) << step.what;
@@ -234,6 +287,9 @@
         EXPECT_NE(store->getIcon(key), nullptr) << step.what << ": the first icon stays";
         ASSERT_NE(store->getBinary(key), nullptr) << step.what;
         EXPECT_EQ(store->getBinary(key)->size, square.size()) << step.what;
+        const CRSSManager::BinaryData* kept = store->getBinary(key);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(kept->data), kept->size) == square)
+            << step.what << ": the bytes are still those of the first PNG";
     }
 
     // A script is kept as it came, closed by a zero byte that its size does not count.
@@ -241,16 +297,36 @@
     const std::string code = "function show() { return 'tide'; }";
     // Worked example: the script is 34 bytes, sent in 7-byte pieces, so it arrives as four pieces
     // of 7 and one of 6.
-    host.network().addReply(ui, FakeReply::withBody(200, code, 7));
+    // The replies after it must not cost the script its bytes.
+    struct ScriptStep {
+        const char* what;
+        FakeReply reply;
+    };
+    const ScriptStep scriptSteps[] = {
+        {"a script", FakeReply::withBody(200, code, 7)},
+        {"script not modified", engineReply(304, "")},
+        {"script missing", engineReply(404, "html-not-well-formed.html")},
+        {"script too large",
+         FakeReply::withBody(200, code + std::string(CRSSManager::kMaxBinaryBytes, ' '), 1 << 20)},
+        {"script, a network failure", FakeReply::failure(kNetErrTimeout)},
+    };
+    for (const ScriptStep& step : scriptSteps)
+        host.network().addReply(ui, step.reply);
     store->addFeed(CEStr(ui), true, true);
     store->getFeedDescriptor(CEStr(ui))["Type"].toQsAtom() = host.core().atomFromString("UI");
-    store->updateFeed(CEStr(ui), true, false, false);
-    drain();
-    const CRSSManager::BinaryData* script = store->getBinary(CEStr(ui));
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(script->data), script->size), code);
-    // The byte just past size must be zero.
-    EXPECT_EQ(script->data[script->size], 0);
+    for (const ScriptStep& step : scriptSteps) {
+        size_t sentBefore = sentTo(ui).size();
+        // A new feed is due by itself; the checks that follow at once have to be forced.
+        store->updateFeed(CEStr(ui), true, sentBefore > 0, false);
+        drain();
+        EXPECT_EQ(sentTo(ui).size(), sentBefore + 1) << step.what;
+        const CRSSManager::BinaryData* script = store->getBinary(CEStr(ui));
+        ASSERT_NE(script, nullptr) << step.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(script->data), script->size), code)
+            << step.what;
+        // The byte just past size must be zero.
+        EXPECT_EQ(script->data[script->size], 0) << step.what;
+    }
 }
 
 } // namespace
